When a step is stopped by its `timeout-minutes`, nothing tells the reader so. The failure annotation only repeats the error the stage ended with, or the exit code of the killed process, which looks like an ordinary script failure. A `timeout-minutes` that is not a whole number, such as `1.5`, is dropped silently, and the step runs without the limit its author asked for.

Please have the log, and the annotation of the job's own steps, say that the timeout stopped the step and what it was. Log a warning when a value cannot be used. When steps stop must not change.

The place to start is `runEnabledStage`. It derives `stepCtx` from `cancellable` through `evaluateStepTimeout`, runs the executor under it, and keeps whatever error comes back in `stageError`. The timeout therefore does its job of stopping the stage. What gets lost is the reason: once the executor has returned, both cancel functions are called and only the error is left to describe what happened.

That error is a poor witness. For the job's own steps it goes through `failureAnnotation`, which looks for "exit status " in the text. When digits follow to the end, it returns "Process completed with exit code {}." and otherwise it returns the text as it is. A process killed at its deadline most likely surfaces either as an exit status or as a general deadline error. Neither names `timeout-minutes`, and the first cannot be told apart from a script that fails by itself.

Take a step with `timeout-minutes: 5` whose executor returns an error reading "exit status 137" when the deadline passes. Today the annotation is "Process completed with exit code 137." and the reader has to guess where 137 comes from. With the new behaviour the annotation is "The step has timed out after 5 minutes." and the same sentence is logged at error level just before it.

The second silent spot is in `evaluateStepTimeout` itself. It interpolates the text, runs `std::from_chars` over it, and falls back to `Context::WithCancel` when the text is empty, does not parse, or parses only in part. For "1.5" the parser stops at the dot, so `stop != end` and the step gets no deadline. That fallback is fine for an absent setting, but for "1.5" the author asked for a limit and gets none, without a word.

I want to keep the fallback rather than begin to accept fractions or reject the step. Either would change when a step stops, which is a different decision from making the present behaviour visible. So "1.5" still runs without a timeout of its own, and the log now carries a warning that quotes the value. Text that is blank after trimming gets no warning. That covers both the common case of no setting and an expression that fails to evaluate, since the evaluator logs that failure itself and gives an empty text.

To report either case, `runEnabledStage` needs the parsed minutes and the interpolated text, and a context with a cancel function gives it neither. Other code relies on the signature of `evaluateStepTimeout`, as a test calls it directly, so I leave that alone. Interpolating a second time just for the message would be wasteful, and it would log a failing expression twice. Instead I split the work into `readStepTimeout`, which interpolates and parses, and `withStepTimeout`, which derives the context. `evaluateStepTimeout` becomes the composition of the two, so there is still a single parser and its results are the same.

Next comes deciding that the timeout really is the cause. I considered testing the returned error for `ErrorKind::DeadlineExceeded`, but that depends on every executor passing the context's error on, and a killed process may well report just its exit status. The context is the better source. `stepCtx.Err()` has the kind `DeadlineExceeded` when a deadline ended it and `Cancelled` when the cancellation watch called `cancelStep`, so a step stopped by the job's cancellation is not described as timed out.

The moment of asking matters as well. The block calls `cancelTimeout()` and `cancelStep()` right after the executor returns, and from then on the context has ended in every case. I therefore take the answer directly after `executor(stepCtx)`, before either call. A deadline that passes in the instant between a genuine failure and that question would still be reported as a timeout, but the window is tiny and the step had used up its time anyway.

A deadline can also come from further out. `ctx` may already carry one, for example from a step that runs a composite action or probably from the job, and then `stepCtx` ends with the same kind although this step's own setting is not to blame. `endedByStepTimeout` compares the two deadlines and answers true only when the outer context has none or the stage's is strictly earlier. With an outer deadline in two minutes and `timeout-minutes: 5`, the inner step stays quiet about its five minutes, which never ran out.

Only failures need the message. If the executor succeeds although the deadline has just passed, `stageError` stays empty and the stage counts as a success, as it does now. With `continue-on-error` the failure is still annotated before that setting is evaluated, so the timeout sentence appears there too. The error that `runEnabledStage` returns is not rewritten, so callers still receive the executor's own error with its text and kind.

Steps inside a composite action do not annotate, because `jobStep` is false for them and their failure fails the step that runs the action. I keep that rule for the annotation, but the log line is written for them too. The log is where someone looks when an inner step fails, and without the line a timeout in there would leave no trace of its cause.

Zero and negative values deserve a thought, because `std::from_chars` accepts "0" and "-5" and both give a deadline that has already passed. I do not alter that, but "timed out after -5 minutes" would be a silly thing to read. For values of zero or less, the message says that the step has no time to run and quotes its `timeout-minutes`. The singular is handled too, so 1 gives "1 minute". A number too large for `long long` fails to parse and falls under the warning.

For a test, I would drive a stage with `timeout-minutes: 0` and an executor that fails with "exit status 137" once its context has ended, which needs no real waiting. It should pin the annotation text, the unchanged returned error, and that there is exactly one failure annotation. A second case should cancel the job while the stage runs and expect the annotation to stay the one `failureAnnotation` gives. A third should put a shorter deadline on the outer context and expect no timeout message for the step.

For the warning, a stage with "1.5" should log it once and run to its end, while an empty setting should log nothing. The existing checks on `evaluateStepTimeout` should hold untouched, since its parsing conditions move over as they are. Anyone who matches on annotation texts will notice that a timed-out step no longer reports an exit code there, and that difference is intended.

@@ -61,6 +61,31 @@
 ExpressionEvaluator& jobEvaluator(const Context& ctx, RunContext& rc) {
     if (!rc.ExprEval) rc.ExprEval = rc.NewExpressionEvaluator(ctx);
     return *rc.ExprEval;
+}
+
+// What a step's timeout-minutes comes to: its text with the expressions in
+// it evaluated, and the minutes when that text is a decimal integer.
+struct StepTimeout {
+    std::string Text;
+    std::optional<long long> Minutes;
+};
+
+StepTimeout readStepTimeout(const Context& ctx, ExpressionEvaluator& evaluator, const model::Step& step) {
+    StepTimeout timeout;
+    timeout.Text = evaluator.Interpolate(ctx, step.TimeoutMinutes);
+    long long minutes = 0;
+    const auto* begin = timeout.Text.data();
+    const auto* end = begin + timeout.Text.size();
+    auto [stop, failed] = std::from_chars(begin, end, minutes);
+    if (!timeout.Text.empty() && failed == std::errc() && stop == end) timeout.Minutes = minutes;
+    return timeout;
+}
+
+// A child of ctx with a deadline after the timeout's minutes; when it has
+// none, a child without a deadline of its own.
+std::pair<Context, common::CancelFunc> withStepTimeout(const Context& ctx, const StepTimeout& timeout) {
+    if (!timeout.Minutes) return Context::WithCancel(ctx);
+    return Context::WithTimeout(ctx, std::chrono::minutes(*timeout.Minutes));
 }
 
 // The state saver: a saved state of the current step, kept for its own
@@ -133,9 +158,28 @@
     return fmt::format("Process completed with exit code {}.", code);
 }
 
+// Whether the step's own timeout ended stepCtx, the context of a stage that
+// runs below ctx: not so when the job's cancellation ended it, nor when a
+// deadline that ctx already had came first.
+bool endedByStepTimeout(const Context& ctx, const Context& stepCtx) {
+    if (!stepCtx.Err().Is(common::ErrorKind::DeadlineExceeded)) return false;
+    auto deadline = stepCtx.Deadline();
+    auto outer = ctx.Deadline();
+    return deadline && (!outer || *deadline < *outer);
+}
+
+// What the reader is told of a stage that the step's timeout stopped. A
+// timeout of zero or less has passed before the stage starts.
+std::string timeoutMessage(long long minutes) {
+    if (minutes <= 0) {
+        return fmt::format("The step has no time to run: its timeout-minutes is {}.", minutes);
+    }
+    return fmt::format("The step has timed out after {} {}.", minutes, minutes == 1 ? "minute" : "minutes");
+}
+
 // What runs for an enabled stage once its files are prepared: the executor
-// under the timeout and the cancellation watch, with the outcome and the
-// closing line.
+// under the timeout and the cancellation watch, with the outcome, the word
+// of a timeout that stopped it, and the closing line.
 Status runEnabledStage(const Context& ctx, Step& current, StepStage stage, const core::Executor& executor,
                        model::StepResult& result, const std::string& expression, const std::string& display) {
     auto& rc = current.getRunContext();
@@ -145,20 +189,35 @@
     const bool jobStep = rc.Parent == nullptr;
     if (jobStep) rc.flushStageAnnotations(ctx);
     auto [cancellable, cancelStep] = Context::WithCancel(ctx);
-    auto [stepCtx, cancelTimeout] = evaluateStepTimeout(cancellable, jobEvaluator(ctx, rc), model);
+    auto timeout = readStepTimeout(cancellable, jobEvaluator(ctx, rc), model);
+    if (!timeout.Minutes && !common::TrimSpace(timeout.Text).empty()) {
+        logger.Warnf("  ❗  timeout-minutes '{}' is not a whole number: the step runs without a timeout of its own",
+                     timeout.Text);
+    }
+    auto [stepCtx, cancelTimeout] = withStepTimeout(cancellable, timeout);
+    bool timedOut = false;
     std::optional<Error> stageError;
     {
         CancellationWatch watch(ctx, stepCtx, rc, expression, current, stage, cancelStep);
         auto status = executor(stepCtx);
+        // Asked before the cancel functions below end the context in any
+        // case.
+        timedOut = timeout.Minutes && endedByStepTimeout(ctx, stepCtx);
         cancelTimeout();
         cancelStep();
         if (!status) stageError = status.error();
     }
 
     if (stageError) {
+        auto annotation = failureAnnotation(*stageError);
+        if (timedOut) {
+            // The error tells at most how the process ended, not why.
+            annotation = timeoutMessage(*timeout.Minutes);
+            logger.Errorf("  ❗  {}", annotation);
+        }
         // The job's own steps annotate their failure; the steps of a
         // composite action fail the step that runs it.
-        if (jobStep) rc.annotate(ctx, AnnotationLevel::Error, failureAnnotation(*stageError), {});
+        if (jobStep) rc.annotate(ctx, AnnotationLevel::Error, std::move(annotation), {});
         result.Outcome = model::StepStatus::Failure;
         auto continueOnError = isContinueOnError(ctx, model.RawContinueOnError, current, stage);
         if (!continueOnError) {
@@ -366,12 +425,7 @@
 
 std::pair<Context, common::CancelFunc> evaluateStepTimeout(const Context& ctx, ExpressionEvaluator& evaluator,
                                                            const model::Step& step) {
-    auto text = evaluator.Interpolate(ctx, step.TimeoutMinutes);
-    long long minutes = 0;
-    const auto* end = text.data() + text.size();
-    auto [stop, failed] = std::from_chars(text.data(), end, minutes);
-    if (text.empty() || failed != std::errc() || stop != end) return Context::WithCancel(ctx);
-    return Context::WithTimeout(ctx, std::chrono::minutes(minutes));
+    return withStepTimeout(ctx, readStepTimeout(ctx, evaluator, step));
 }
 
 void mergeIntoMap(Step& current, StringMap& target, std::initializer_list<const StringMap*> maps) {
